The two sides of a refresh get in each other's way. If one side's thread cannot be started, the refresh worker scans that side first, and the other side may wait for the whole scan. A failure on both sides raises two Errors, and the second ends the process. Each side also zeroes the shared processed count while the other may be counting, and the first progress line still says a snapshot is loading when only directories are being scanned.

The sides should run together whenever one thread can be had, with at most one thread-failure report per refresh, one count covering both sides, and a progress line that matches the work under way.

A refresh fills two sides that are meant to run at the same time, but the present code treats each side as if it were alone. Three things go wrong because of that: the order in which work starts when a thread is missing, the shared processed count, and the first line of the progress dialog. They have one cause, which is that nothing holds the state common to both sides, so I want to solve them together.

The first problem is in the loop of `RefreshWorker`. It prepares a side, tries to start its thread, and on failure calls `SideScanWorker` right there, inside the loop. If the left thread fails, the loop does not reach the right side until the left side is completely filled. The right side might have got its thread immediately, yet it sits idle for the length of the left scan.

The same branch calls `ReportThreadFailure` for each side. That report has Error severity, and the contract of `ReportEvent` says that a second Error in one process ends it at once. So when neither thread starts, the fallback that should still fill both sides never gets to the second one. If I only moved the inline work to the end, both reports would come back to back and the process would end even sooner. The reordering therefore has to come with a single report per refresh.

The second problem is the line `app.ProcessedCount = 0` in `SideScanWorker`. The count is one atomic value for the whole operation, but each side's thread sets it to zero when it begins. Suppose the left thread has counted 300 entries when the right thread gets going. The count drops to 0, and if the left side has 1000 entries in all, only 700 of them are in the final number. How much is lost depends on scheduling.

The third problem is the progress text. `RefreshWorker` begins with `ProcessingDirectories`, and a side with a snapshot replaces that with `LoadingSnapshot`. Neither worker function sets the directories text again after that. Take a left side whose snapshot loads quickly and a right side scanning "/data/" for much longer: the line talks about a snapshot for the rest of the scan. The same happens on a single side when the load fails and `FallBackToDirectory` leads into a scan.

I split the work of `RefreshWorker` into steps. The first loop only prepares: it assigns the events, signals a side that has nothing to do, resets the counters, settles the directory or snapshot name, and marks the side as pending. A second loop tries to start a thread for each pending side and clears the mark when that succeeds. A third loop fills whatever is still pending on the refresh worker itself. With the left thread missing and the right one available, the right side is now already running when the left side starts here.

The count is set to zero between preparing and starting, when no side can have counted anything yet. In the example above, the 1000 left entries all stay in the total, together with those of the right side. I do this only if at least one side is pending, because today a refresh without any side to fill does not touch the count in these functions, and I see no reason to alter that.

For the progress line I add a small class, `SideProgress`, that counts the loads and the directory scans under way. Starting a load shows the snapshot text. Ending one restores the directories text only if no other load is running and a scan still is. A simpler rule would be to restore the text after every load, but two snapshots that both load cleanly would then flash a message about directories that nobody is reading. With counts, that case leaves the line alone.

The count of scans has to be right before any thread starts. If each scan announced itself from its own thread, a fast snapshot load could finish before the other side's thread took its first step, find no scan, and leave the stale text. That is why `ExpectScan` is called while preparing. A failed load registers its follow-up scan in the same locked step that ends the load, so there is no moment in between where the side seems idle. `SetFirstLine` runs with the lock held, so that two sides cannot deliver their texts in the opposite order of their counts.

`FallBackToDirectory` now answers whether there is a directory to scan. Without a saved one the side stays empty, as the guard in `ScanSide` ensures today, and the progress line should not announce a scan that will not happen. With the decision made before `ScanSide` is called, the guard there has no work left: the other way in is a text ending in a slash, which cannot be empty.

`SideScanWorker` is a public entry, and a direct caller should keep what it relies on: the set emptied, the count started at zero, the event signalled last. The shared body therefore moves into `FillSide`, which takes the common progress object, and `SideScanWorker` becomes a thin wrapper that zeroes the count and makes a progress object of its own. Such a caller notices one difference: after a failed snapshot load with a saved directory, the first line returns to the directories text before the scan.

Lifetime needs care, because the progress object lives on the stack of `RefreshWorker` while the side threads hold a reference to it. That is safe for the same reason the half is safe: both waits come before the function goes on, and signalling the event is the last step of `FillSide`. All calls on the progress object, including the release of its mutex, are complete before `Set`. The event itself stays in a shared pointer captured by the thread, since a thread may still be inside `Set` when the wait returns.

Reporting at the first failure, rather than collecting failures and reporting later, also keeps the error code right. `LastError` belongs to the calling thread, and another attempt to start a thread could overwrite it. The report's text does not name a side, so one report loses only the second error code, which is probably the same.

Tests should pin down the sequence of first-line texts through a recording progress sink. A failing loader with a saved directory should give the directories text, the snapshot text, and the directories text again before the scan. Two loads that succeed should never bring the directories text back after the snapshot text. A loader that blocks until the other side's scan has ended should show that the line is left alone when nothing is scanning. For the count, two sides with known directories should add up to the same total on every run, provided that the list fill leaves the count alone, which still has to be checked. Failure to start a thread is harder to provoke, but if a test can force it for the left side alone, it should find the right side running before the left one has finished, and exactly one report.

@@ -3,7 +3,9 @@
  * its own thread, which fills that side's entry set from a directory or a snapshot, then waits on
  * one event per side before it reads the file-system names and passes the request on to the list
  * fill. Scan threads write only after the set was emptied and signal last, so the fill finds both
- * sets at rest. A shared count of running threads lets a caller wait for them to end.
+ * sets at rest. A side whose thread cannot be started is filled by the coordinating worker, after
+ * the other side has had its chance to start. A shared count of running threads lets a caller
+ * wait for them to end.
  */
 #include "workers/RefreshWorker.h"
 
@@ -27,6 +29,8 @@
 
 constexpr std::string_view kModule = "KesViewOps";
 constexpr int kLineThreadStart = 212;
+// In the order of ScanRequest::halves.
+constexpr Side kSides[] = {Side::Left, Side::Right};
 
 // ---- the engine's running threads ----
 
@@ -58,10 +62,54 @@
     }
 }
 
+// Keeps the first progress line true while the sides are filled at the same time: it tells of
+// the snapshot while any is loading, and of the directories again once none is and a scan goes
+// on. With neither under way the line is left alone.
+class SideProgress {
+public:
+    explicit SideProgress(AppState& app) : app_(app) {}
+
+    // Called before any side starts, so that a snapshot which loads faster than the other
+    // side's thread starts still finds that side's scan counted.
+    void ExpectScan() {
+        std::lock_guard lock(mutex_);
+        ++scans_;
+    }
+    void EndScan() {
+        std::lock_guard lock(mutex_);
+        --scans_;
+    }
+    void BeginLoad() {
+        std::lock_guard lock(mutex_);
+        ++loads_;
+        SetFirstLine(app_, res::str::LoadingSnapshot);
+    }
+    // `scanFollows` tells that the load failed and the side scans its directory next.
+    void EndLoad(bool scanFollows) {
+        std::lock_guard lock(mutex_);
+        --loads_;
+        if (scanFollows) {
+            ++scans_;
+        }
+        if (loads_ == 0 && scans_ > 0) {
+            SetFirstLine(app_, res::str::ProcessingDirectories);
+        }
+    }
+
+private:
+    AppState& app_;
+    // Held while a text is set too, so that the texts go out in the order of the counts.
+    std::mutex mutex_;
+    int loads_ = 0;
+    int scans_ = 0;
+};
+
+// A directory text always ends with a slash; any other text is a snapshot file.
+bool NamesSnapshot(const ScanHalf& half) {
+    return !half.directory.ends_with('/');
+}
+
 void ScanSide(AppState& app, ScanHalf& half, OperationContext& context) {
-    if (half.directory.empty()) {
-        return; // a fallback without a saved directory: the side stays empty
-    }
     const ScanOptions options = MakeScanOptions(app);
     SideScan scan{options, context, *half.entries, *half.counters};
     // Recursion needs directories to pass the mask, so their bit is added even when the attribute
@@ -71,8 +119,9 @@
     app.DiskOps->ScanDirectory(scan, half.directory, mask, app.IncludeSubdirs != 0, 0);
 }
 
-// A side whose snapshot could not be loaded shows its directory again, and is scanned.
-void FallBackToDirectory(AppState& app, Side side, ScanHalf& half) {
+// A side whose snapshot could not be loaded shows its directory again. True when that is to be
+// scanned; without a saved directory the side stays empty.
+bool FallBackToDirectory(AppState& app, Side side, ScanHalf& half) {
     SideFields fields = app.SideOf(side);
     // A load that failed midway may have left entries and counts behind; both go before the scan
     // adds its own.
@@ -84,6 +133,7 @@
     fields.RootLength = static_cast<int>(fields.Dir.size());
     fields.SnapshotFile.clear();
     half.directory = fields.Dir;
+    return !half.directory.empty();
 }
 
 void ReportThreadFailure(AppState& app) {
@@ -132,22 +182,39 @@
     return workers.ended.wait_for(lock, std::chrono::milliseconds(timeoutMs), none);
 }
 
+namespace {
+
+// Fills one side and signals its event. The processed count is the caller's to reset, since the
+// other side may be counting already.
+void FillSide(AppState& app, Side side, ScanHalf& half, SideProgress& progress) {
+    half.entries->Clear(SortOrderOf(app));
+    OperationContext context = MakeOperationContext(app);
+    bool scan = true;
+    if (NamesSnapshot(half)) {
+        progress.BeginLoad();
+        scan = !LoadSnapshotSide(app, side, half.directory, context) &&
+               FallBackToDirectory(app, side, half);
+        progress.EndLoad(scan);
+    }
+    if (scan) {
+        ScanSide(app, half, context);
+        progress.EndScan();
+    }
+    // Must stay the last use of the half and the progress: once both events are set, the refresh
+    // worker hands on the request that owns the half, and the progress ends with that worker.
+    half.done->Set();
+}
+
+} // namespace
+
 void SideScanWorker(AppState& app, Side side, ScanHalf& half) {
-    half.entries->Clear(SortOrderOf(app));
+    // A side filled by itself shares the count and the progress line with no other.
     app.ProcessedCount = 0;
-    OperationContext context = MakeOperationContext(app);
-    if (!half.directory.ends_with('/')) {
-        SetFirstLine(app, res::str::LoadingSnapshot);
-        if (!LoadSnapshotSide(app, side, half.directory, context)) {
-            FallBackToDirectory(app, side, half);
-            ScanSide(app, half, context);
-        }
-    } else {
-        ScanSide(app, half, context);
-    }
-    // Must stay the last use of the half: once both events are set, the refresh worker hands on
-    // the request that owns it.
-    half.done->Set();
+    SideProgress progress(app);
+    if (!NamesSnapshot(half)) {
+        progress.ExpectScan();
+    }
+    FillSide(app, side, half, progress);
 }
 
 void RefreshWorker(AppState& app, std::unique_ptr<ScanRequest> request) {
@@ -156,7 +223,10 @@
     // when the wait here returns, so the event must outlive that call, not this function.
     const std::shared_ptr<platform::Event> events[2] = {std::make_shared<platform::Event>(false),
                                                         std::make_shared<platform::Event>(false)};
-    for (Side side : {Side::Left, Side::Right}) {
+    SideProgress progress(app);
+    // The sides that still have to be filled and have no thread to do it.
+    bool pending[2] = {false, false};
+    for (Side side : kSides) {
         const int index = static_cast<int>(side);
         ScanHalf& half = request->halves[index];
         half.done = events[index].get();
@@ -173,17 +243,46 @@
             // The length includes the closing slash: "/data/" gives 6.
             fields.RootLength = static_cast<int>(half.directory.size());
         }
-        // The body never uses `done`; the capture keeps the event alive. The half is captured by
-        // reference, which holds because the request stays here until both waits are over.
+        if (!NamesSnapshot(half)) {
+            progress.ExpectScan();
+        }
+        pending[index] = true;
+    }
+    if (pending[0] || pending[1]) {
+        // Once for both sides and before either starts, so that neither wipes out what the
+        // other has counted.
+        app.ProcessedCount = 0;
+    }
+    bool reported = false;
+    for (Side side : kSides) {
+        const int index = static_cast<int>(side);
+        if (!pending[index]) {
+            continue;
+        }
+        ScanHalf& half = request->halves[index];
+        // The body never uses `done`; the capture keeps the event alive. The half and the
+        // progress are captured by reference, which holds because both stay here until both
+        // waits are over.
         const platform::ThreadHandle thread = StartWorkerThread(
             side == Side::Left ? "SideScanLeft" : "SideScanRight",
-            [&app, side, &half, done = events[index]] { SideScanWorker(app, side, half); });
-        if (!thread) {
+            [&app, side, &half, &progress, done = events[index]] {
+                FillSide(app, side, half, progress);
+            });
+        if (thread) {
+            pending[index] = false;
+        } else if (!reported) {
+            // One report serves both sides: a second Error would end the process at once.
             ReportThreadFailure(app);
-            SideScanWorker(app, side, half);
-        }
-    }
-    // Both scans run on; these waits have no time limit and cannot fail.
+            reported = true;
+        }
+    }
+    // Only now, so that a side without a thread does not keep the other from starting.
+    for (Side side : kSides) {
+        if (const int index = static_cast<int>(side); pending[index]) {
+            FillSide(app, side, request->halves[index], progress);
+        }
+    }
+    // A side on its own thread may still run; these waits have no time limit and cannot fail.
     events[0]->Wait();
     events[1]->Wait();
     // Read after the waits because a failed snapshot load changes the side's directory.
